When the host window is gone, the player learns nothing about downloads: a start, a finished file and a failed one all pass without a word. The lines about a game that is not started are thin too. The long-address line gives no limit, the zero-byte line does not say where the byte is, the host-window line gives no advice, and running out of memory is silent. In these cases standard error should tell the player what happened, with the file, the size if announced, or the figures involved. Messages that reach the host window should stay as they are.

The handler talks to the player mainly through the host window, by posting commands to it. `platform::PostMessage` returns false when the window is unknown at posting time, but the two download posts ignore that result. `CMD_DOWNLOAD_STARTED` goes out in `GetDownloadHandler` and the outcome command goes out in `PostDownloadNotice`, and in both places a refusal is simply lost. The launch command is treated better, because its refusal already produces a line on standard error.

The outcome is the more serious loss. The download listener may be called on the main thread when the launcher ends its downloads at exit, which is a moment when the host window has probably been destroyed. A player who quits during a download then gets no word that the file is missing. The path is stored in `lastDownloadPath`, but that helps only if something still asks for it.

The texts about the game have a different weakness. For an address of 3000 bytes the present line says only that the address is 3000 bytes long, so the reader cannot tell whether that is slightly or hugely too much. The zero-byte line says that such a byte exists, but not where. When the `new (std::nothrow)` allocation fails, the function returns with no text at all, and the player sees a game that does not start for no stated reason.

I keep the form the file already uses, which is one `std::fprintf` to `stderr` with the `velk-launcher:` prefix. The existing wording stays at the start of each game line and the new facts follow it, so anyone searching for the familiar phrases still finds them. A dialog would be more visible, but these cases arise on engine threads or without a host window, so standard error is the channel that is still available.

For the length check I introduce `LONGEST_ADDRESS`, which is `HANDOFF_BUFFER_SIZE - URL_ARGUMENT_LENGTH - 1`. With a buffer of 2048 bytes, a prefix of 6 and a closing zero of 1, that gives 2041. The condition `length > LONGEST_ADDRESS` accepts and rejects the same lengths as the present sum does. An address of 2041 bytes needs exactly 2048 and passes, while one of 2042 needs 2049 and is refused. The gain is that the number in the message and the number in the check come from one constant.

With that in place, the 3000-byte address gives `its address is 3000 bytes long, but at most 2041 fit`. An address of 60 bytes whose 41st byte is zero now reports `a zero byte (byte 41 of 60)`, where the present line stops after the words `a zero byte`. I count from 1 in that text because it is meant for people, so the index that `find` returns is raised by one. I do not print the address itself, since a game page's address probably carries sign-in data in its query and the figures are enough to understand the refusal.

The out-of-memory line is a fixed literal passed to `std::fputs`. Building a `std::string` right after a failed allocation could itself fail and throw, which would be worse than the silence of today. The line suggests opening the game page again, and that advice holds because `gameLaunched` is set only after the allocation has succeeded, so a later address change can still start the game.

The refused launch needs different advice. At that point `gameLaunched` is already true, and a window handle is unique for the whole process, so this launcher has neither a window nor another attempt left. The line therefore keeps its present words and adds that the launcher must be restarted to play. Resetting the flag would achieve nothing, because there is no window to take a second command.

For a download that starts without a host window, the line names the file the engine proposes and the size the server announced. A length that is zero or negative means that no size is known, so the size is left out rather than shown as 0 bytes. An empty name becomes `a file`, because a pair of empty quotation marks would look like a defect. For `patch.bin` with a length of 1572864, the present code writes nothing, and the new code writes `downloading "patch.bin" (1.5 MB) without showing its progress`.

I format the size in units of 1024 because game files can be large, and a ten-digit byte count is hard to read in a sentence. Below 1024 the exact count is shown, with the singular for 1. The loop stops at TB, so even the largest 64-bit length stays within the unit table and fits easily in the 32-byte text buffer.

The file name comes from a server, so it may hold a line break or another control character that would break up the line. `PrintableText` replaces every ASCII control byte with a question mark, and does the same for the control characters U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by 0x80 to 0x9F. Other text passes through unchanged. A Cyrillic name such as `патч.bin` stays intact, because its letters begin with 0xD0 or 0xD1 and not with 0xC2. The stored path is the untouched `narrow`, so only the printed text is affected.

The outcome line depends on the command that `PostDownloadNotice` already receives. For `CMD_DOWNLOAD_DONE` it gives the full path, which is what the player needs to find the file. Otherwise it says that the download did not complete and that no file was saved under that path, which matches what the listener promises for a failure. The private method keeps its signature, so the header needs no change, and the line is written after the lock has been given up, just like the post.

I considered doing the same for the close request that `DoClose` posts, and I leave it alone. A missing host window is probably ordinary while the launcher shuts down, and no file or game of the player's is lost by it, so a line there would be noise. The comment at the top of the file therefore speaks of launch and download messages only.

A test should post to a window that does not exist and capture standard error. It should pin down the done and failed texts with their paths, the start text with a size, without one and with an empty name, and a name with a line break that still gives a single line. For the launch, addresses of 2041 and 2042 bytes mark the boundary, and the refused one should mention 2041. With a live host window, the same download calls should write none of these lines and should post the same commands as before.

@@ -3,6 +3,8 @@
  * instead of acting directly. The first browser created becomes the main one, and its window
  * handle decides later which close events concern the host. An address change to the game page
  * posts the launch command with its argument, and downloads post their start and their outcome.
+ * A launch or download message that the host window can no longer take becomes a line for the
+ * player on standard error, and so does the reason for not starting the game.
  * stateLock guards the main browser, its window and the last download path, and is released before
  * messages are posted.
  */
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "client/client_popup_handler.h"
@@ -26,6 +30,76 @@
 
 constexpr char URL_ARGUMENT[] = "--url=";
 constexpr std::size_t URL_ARGUMENT_LENGTH = sizeof(URL_ARGUMENT) - 1;
+
+// The longest address that fits in the hand-off buffer between the prefix and the closing zero.
+constexpr std::size_t LONGEST_ADDRESS = HANDOFF_BUFFER_SIZE - URL_ARGUMENT_LENGTH - 1;
+
+// UTF-8 `text` for a line on standard error: each control character becomes a question mark, so a
+// name that a server chose cannot break the line up. Everything else is kept.
+std::string PrintableText(const std::string& text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte < 0x20 || byte == 0x7F) {
+      printable += '?';
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080 to U+009F are control characters too, each written as two bytes.
+      printable += '?';
+      ++i;
+    } else {
+      printable += text[i];
+    }
+  }
+  return printable;
+}
+
+// A size as the player reads it: "812 bytes", or with one decimal in a larger unit, "1.5 MB". Each
+// unit is 1024 of the one before it.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(UNITS)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", size, UNITS[unit]);
+  return text;
+}
+
+// Tells the player of a download that began with no host window to show it. The size is left out
+// when the server announced none.
+void WriteDownloadStart(const CefString& fileName, std::int64_t contentLength) {
+  std::string name = "a file";
+  if (!fileName.empty()) name = "\"" + PrintableText(fileName.ToString()) + "\"";
+  std::string size;
+  if (contentLength > 0) {
+    size = " (" + SizeText(static_cast<std::uint64_t>(contentLength)) + ")";
+  }
+  std::fprintf(stderr,
+               "velk-launcher: the host window is gone; downloading %s%s without showing its "
+               "progress\n",
+               name.c_str(), size.c_str());
+}
+
+// Tells the player how a download ended when no host window is left to show it. `command` is the
+// notice that the window would have received.
+void WriteDownloadOutcome(const std::string& path, std::uint16_t command) {
+  const std::string printable = PrintableText(path);
+  if (command == CMD_DOWNLOAD_DONE) {
+    std::fprintf(stderr, "velk-launcher: the host window is gone; the download is complete: %s\n",
+                 printable.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "velk-launcher: the host window is gone; the download did not complete, and no "
+                 "file was saved as %s\n",
+                 printable.c_str());
+  }
+}
 
 }  // namespace
 
@@ -98,7 +172,10 @@
     CefScopedLock lock(stateLock);
     window = hostWindow;
   }
-  platform::PostMessage(window, platform::WM_COMMAND, CMD_DOWNLOAD_STARTED, 0);
+  // The download goes on without the host window, so the player is told of it another way.
+  if (!platform::PostMessage(window, platform::WM_COMMAND, CMD_DOWNLOAD_STARTED, 0)) {
+    WriteDownloadStart(fileName, contentLength);
+  }
   // A popup that holds no document was opened just for this download, so nothing is left to show
   // in it.
   if (browser->IsPopup() && !browser->HasDocument()) browser->CloseBrowser();
@@ -113,20 +190,33 @@
   // The argument ends at a zero byte, so an address holding one would start the game on a cut
   // address that may not even be the game page's; like one too long for the buffer, it is not
   // handed off.
-  if (address.find('\0') != std::string::npos) {
-    std::fprintf(stderr, "velk-launcher: not starting the game: its address holds a zero byte\n");
+  const std::size_t zero = address.find('\0');
+  if (zero != std::string::npos) {
+    std::fprintf(stderr,
+                 "velk-launcher: not starting the game: its address holds a zero byte (byte %zu of "
+                 "%zu)\n",
+                 zero + 1, address.size());
     return;
   }
   const std::size_t length = address.size();
-  // The prefix takes 6 bytes and the closing zero 1, so an address of 100 bytes needs a buffer of
-  // at least 107.
-  if (URL_ARGUMENT_LENGTH + length + 1 > HANDOFF_BUFFER_SIZE) {
-    std::fprintf(stderr, "velk-launcher: not starting the game: its address is %zu bytes long\n",
-                 length);
+  // The prefix takes 6 bytes and the closing zero 1, so a buffer of 2048 bytes has room for an
+  // address of 2041.
+  if (length > LONGEST_ADDRESS) {
+    std::fprintf(stderr,
+                 "velk-launcher: not starting the game: its address is %zu bytes long, but at most "
+                 "%zu fit\n",
+                 length, LONGEST_ADDRESS);
     return;
   }
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[HANDOFF_BUFFER_SIZE]);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    // A fixed text, because putting one together could need the memory that has just run out.
+    std::fputs(
+        "velk-launcher: not starting the game: there is too little memory to hand its address on; "
+        "open the game page again to retry\n",
+        stderr);
+    return;
+  }
   // Set only once the checks and the allocation have passed, so a rejected address does not use up
   // the single launch and a later address change can still start the game.
   gameLaunched = true;
@@ -138,7 +228,10 @@
   // because the host window went away first, left behind by the quit message, or refused here.
   if (!platform::PostMessageWithPayload(hostWindow, platform::WM_COMMAND, CMD_LAUNCH_GAME,
                                         std::move(buffer))) {
-    std::fprintf(stderr, "velk-launcher: the host window is gone; the game was not started\n");
+    // The single launch is used up and the window does not come back, so only a new launcher helps.
+    std::fprintf(stderr,
+                 "velk-launcher: the host window is gone; the game was not started; restart the "
+                 "launcher to play\n");
   }
 }
 
@@ -174,7 +267,11 @@
     // the command and asks GetLastDownloadPath. There is one slot, and each notice overwrites it.
     lastDownloadPath = narrow;
   }
-  platform::PostMessage(hostWindow, platform::WM_COMMAND, command, 0);
+  // A download may end after the host window has gone, such as when the launcher exits during it;
+  // the player then still learns what became of the file.
+  if (!platform::PostMessage(hostWindow, platform::WM_COMMAND, command, 0)) {
+    WriteDownloadOutcome(narrow, command);
+  }
 }
 
 void ClientHandler::SetHostWindow(platform::Window window) {
